When a drawing holds a dangling reference, PruneReferences removes the whole drawing, even if the reference is not needed to show it. A picture whose click or hover link points at a missing relationship disappears, although its image data is intact. So does a picture that is both embedded and linked when only the linked source is missing. In these cases the picture should stay and only the dead link should go, because a repair should lose as little of the user's content as possible. A picture whose embedded image is itself missing must still be removed with its drawing.

PruneReferences treats every dangling relationship attribute alike. An r:id, r:embed or r:link whose value is not in targets.relationshipIds sets missing, and the code then scans the open frames outward for a drawing, pict or object in the Word namespace. If it finds one, that holder's action becomes Frame::Remove and the whole of it is cut. The element that carries the attribute has no influence on this. That is right when the image itself cannot be found, but it is too harsh when the picture can be shown without the reference.

Two such cases stand out. The first is the link elements hlinkClick, hlinkHover and hlinkMouseOver, which only say what happens when the reader points at or clicks on a shape. The second is a blip that has both r:embed and r:link. The embedded copy is enough to show the picture, so a dangling r:link costs nothing but the connection to its source.

Take a w:drawing that contains a docPr with an a:hlinkClick r:id="rId9" and a blip with r:embed="rId4", where rId4 is kept and rId9 is not. Today the hlinkClick sets missing, the scan reaches w:drawing, and the drawing is cut although rId4 resolves. With the change, the link element gets Frame::Remove for itself, so only the a:hlinkClick goes while the docPr and the blip stay. For a blip with r:embed="rId4" r:link="rId7", where only rId7 is dangling, the drawing is also lost today. Afterwards the blip reads r:embed="rId4" alone, because the recorded range covers the r:link attribute and the white space before it.

For the links I remove the element rather than just its r:id. An hlinkClick without its relationship no longer leads anywhere, and the schema expects the attribute, so a stripped element would only swap one defect for another. A blip is the opposite case: the element must stay because it carries the good r:embed, so only the attribute can go. The TagAttribute that link points to already has from and to offsets relative to the tag, so i + 1 + link->from gives the position in the piece.

A link element can also have children with references of their own, such as a sound with r:embed. If that one dangles, the scan would pass the hlinkClick and reach the drawing, which brings the same excessive loss back. I therefore let the scan stop at a link frame as well. The nearest match still wins, so the link becomes the holder and is removed with its content, and the drawing survives.

I recognise the link elements by local name alone. Tracking the drawing namespace the way the Word prefixes are tracked would need another prefix list, and it would gain little: the question is only asked once an element, or something inside it, has a dangling reference, and these names are distinctive. For the blip I need to know that r:embed resolves, so the attribute loop has to note a kept embed as well as a missing one. The condition also requires that the recorded attribute is r:link. If r:embed dangles, embeds stays false and the drawing is removed as before, whatever r:link says.

A drawing may hold both a dead link and a missing image. Then the link's own range lies inside the range of the drawing. The final copy probably skips ranges inside one already cut, as a removed holder inside another removed holder would need the same, but a test should confirm it. The comment at the top of the file describes the holder rule without exceptions, so it has to be brought up to date too.

Tests should pin down a self-closing hlinkClick and one with content, each leaving its drawing in place, and a dangling sound inside a link removing only the link. For the blip, they should cover r:link before and after r:embed, since the result must not depend on attribute order. Two more cases guard the old behaviour: a blip whose r:embed dangles still takes its drawing with it, and so does a drawing with both a dead link and a missing image, with no fragment left behind.

@@ -4,8 +4,9 @@
  * endnote and comment parts are related. NeedsPruning holds a reference list against them.
  * PruneReferences walks the piece's tags with a stack of open elements, records byte ranges to
  * cut, then copies the piece without those ranges. A missing reference inside a drawing, picture
- * or object removes that holder, a hyperlink loses either one attribute or its tags, and any other
- * element is removed.
+ * or object removes that holder, unless the holder can be shown without it: a click or hover link
+ * goes alone, and an embedded picture loses only the attribute that names its linked source. A
+ * hyperlink loses either one attribute or its tags, and any other element is removed.
  */
 #include "engine/ReferencePruning.h"
 
@@ -85,6 +86,13 @@
     }
 }
 
+// Whether an element of this local name is a link on a shape or its text, e.g. a:hlinkClick. The
+// drawing can be shown without it, so a missing reference in it costs only the link. The name alone
+// decides, as it is distinctive and is asked about only where a reference is missing.
+bool IsDrawingLink(std::string_view local) {
+    return local == "hlinkClick" || local == "hlinkHover" || local == "hlinkMouseOver";
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -225,6 +233,8 @@
         bool missing = false;
         bool declares = false;
         const TagAttribute* link = nullptr;
+        // Whether the element embeds a part that is still related.
+        bool embeds = false;
         for (const TagAttribute& a : attributes) {
             // Records whether the element declares any namespace, prefixed or default, which
             // decides how a hyperlink is pruned.
@@ -232,10 +242,13 @@
             // A relationship attribute whose value is not a kept id makes the element missing.
             // link keeps the last such attribute and points into attributes, so it is valid only
             // until the next tag is read.
-            if ((a.local == "id" || a.local == "embed" || a.local == "link") && Contains(relPrefixes, a.prefix) &&
-                !targets.relationshipIds.count(std::string(a.value))) {
-                missing = true;
-                link = &a;
+            if ((a.local == "id" || a.local == "embed" || a.local == "link") && Contains(relPrefixes, a.prefix)) {
+                if (!targets.relationshipIds.count(std::string(a.value))) {
+                    missing = true;
+                    link = &a;
+                } else if (a.local == "embed") {
+                    embeds = true;
+                }
             }
         }
         if (frame.inWordNamespace) {
@@ -244,18 +257,27 @@
             if (frame.local == "commentReference" && !targets.comments) missing = true;
         }
         if (missing) {
-            // Inside a drawing, picture or object the whole of it goes.
+            // Inside a drawing, picture or object the whole of it goes, unless it can be shown
+            // without the reference. Inside a drawing's link only that link goes.
             Frame* holder = nullptr;
             // The nearest enclosing holder wins, scanned from the innermost open frame outward;
             // the element itself is not yet on the stack.
             for (std::size_t k = open.size(); k-- > 0;) {
                 const Frame& f = open[k];
-                if (f.inWordNamespace && (f.local == "drawing" || f.local == "pict" || f.local == "object")) {
+                if (IsDrawingLink(f.local) ||
+                    (f.inWordNamespace && (f.local == "drawing" || f.local == "pict" || f.local == "object"))) {
                     holder = &open[k];
                     break;
                 }
             }
-            if (holder) {
+            if (frame.local == "blip" && embeds && link && link->local == "link") {
+                // The embedded copy still shows the picture: only the attribute that names the
+                // linked source goes.
+                cuts.push_back({i + 1 + link->from, i + 1 + link->to});
+            } else if (IsDrawingLink(frame.local)) {
+                // The link goes and the drawing around it stays.
+                frame.action = Frame::Remove;
+            } else if (holder) {
                 // The holder is cut from its "<" through its end tag once that end tag is read.
                 holder->action = Frame::Remove;
             } else if (frame.inWordNamespace && frame.local == "hyperlink" && !empty) {
